In runner rounds, autoplay often fails to reach a good hiding spot. Furniture between it and a waypoint makes it push straight ahead, then drop that waypoint. At low frame rates it can miss the moment when it lets go of the stick, and the start of a round can be judged by the previous round's walk. It also keeps heading for an area that a bot claims right after the choice, and does not move at all when bots hold every area. Autoplay should work its way round obstacles, behave the same at any frame rate, and always set off, towards a free area while one is left.

Autoplay has one job in a runner round: walk the disguise along an area's road and end up in the hiding spot. The present code handles that well only when nothing goes wrong. I see five weaknesses, and they all have the same result: the player stands still, or stops somewhere that is not a good spot. I treat them as one change, because better recovery from obstacles depends on the progress clock being right.

The first weakness is the obstacle itself. The final call steers along m_road.front() - position on every frame, however long the player has failed to get closer. The only recoveries are one lift of the stick after kLiftSeconds and dropping the waypoint after kStuckSeconds, which is 1.5. Dropping a waypoint while still far from it is a poor answer, since the road probably bends there to avoid the very thing in the way. The player then heads straight for the following point, and if the blocked waypoint was the last one, it tries to hide wherever it stands.

The second weakness is the lift window. The condition is still > 0.5 and still < 0.52, so it only works if a frame happens to fall inside those 20 milliseconds. With frames of 0.06 seconds, still reads 0.48 and then 0.54, and the lift never happens. The comment beside it says that a tutorial hint freezes the stick until it is let go, so a missed lift costs the full wait and then a waypoint.

The third weakness is stale state. The block that chooses a road sets m_lastProgress but leaves m_lastDistance as it was. Suppose the last round ended with m_lastDistance at 0.8 and the new round's first waypoint is 4 metres away. The distance has to fall below 0.75 before any progress counts. A player walking perfectly well is therefore treated as stuck, and loses the waypoint after 1.5 seconds unless it covers more than 3.25 metres in that time.

The last two weaknesses concern the choice of area. The loop skips areas with IsSelected set outside the tutorial, and the code returns when best is null. The round's run begins with the player's first joystick move, so if bots hold every area, autoplay waits for something that only it can cause. In addition, the choice is made once, behind m_chose. A bot that claims the same area a moment later is ignored, although autoplay is meant to take a free one.

For obstacles, I want a heading that depends only on the position, the waypoint and still. The class declaration stays as it is, so I have no new member in which to remember a detour, and a pure function of the existing clock needs none. Up to 0.7 seconds the heading is straight, which leaves time after the lift to see whether it helped. From 0.7 to 1.3 the player steps to one side, and from 1.3 onwards to the other. The second phase can last 1.2 seconds, twice as long as the first, because its first half only undoes the first sidestep.

The sidestep is not purely sideways. It adds 0.6 of the direction to the waypoint, recomputed on each frame, so as soon as the way is open the distance starts to shrink. The existing progress test then resets the clock and the heading becomes straight again. For a player at the origin, a waypoint at (3, 0, 0) and still at 1.0, the present code steers (3, 0, 0). The new code steers (1.8, 0, 3), and at 1.5 seconds it steers (1.8, 0, -3). Steer normalises its argument, so the length of these vectors does not matter.

I considered picking the first side from the bend of the road, towards the next waypoint. Without memory that goes wrong on a nearly straight road: once the player crosses the line during the second phase, the preferred side flips and it turns back. A fixed order is less clever but cannot oscillate like that.

Close to the waypoint, sidestepping would do harm. If a chair keeps the player 0.6 metres from its hiding spot, wandering off could take it out of the area, whereas today it hides right there. Within 1 metre I therefore keep the straight heading and the 1.5 second limit. Further away the limit becomes 2.5 seconds, so that both sides get a fair try. The cost is up to one more second on a waypoint that really is unreachable, which I accept because dropping it early tends to cause the next blockage. How well this fits the hiding clock still has to be checked against the real rooms.

For the lift, the window becomes the frame's duration plus the old 0.02. The first frame whose still exceeds 0.5 is at most one frame past it, so it always falls inside. With 0.06 second frames the upper limit is 0.58, and the frame at 0.54 lifts the stick while the one at 0.60 does not. Short frames may give one or two more zero readings than before, which is harmless. I rely on deltaTime() in the Input phase being the current frame's duration, which is probably so because the clock probably advances before the hooks run.

For the choice of area, a free area always beats a claimed one, and the match value decides between areas of equal standing. With the values 30 free, 100 claimed and 70 free, the answer is the area worth 70, exactly as today. If all three are claimed, today's answer is null and the new answer is the area worth 100. Ties still go to the earlier area. The tutorial keeps considering only TUTORIAL_AREA and ignores claims, and a room that offers no candidate still leads to the early return.

Choosing again is limited to the stretch before the first waypoint. Comparing the remaining road with each area's road tells me this without extra state, because m_road is a copy that loses its first point as the player advances. Once a waypoint is behind it, the player is committed, since cutting across from the middle of one road to the start of another would probably run into furniture. An empty m_road must not count as a match, or a finished walk could start over.

Choosing again could also break stuck detection. If bots claim everything during the approach, the claimed condition stays true on every frame, and resetting the clock each time would mean that still never grows. So when a choice already exists, the road and the clock change only if the new area is free. Otherwise the walk to the chosen area simply continues. The same block now resets m_lastDistance together with m_lastProgress, which cures the stale start of a round.

Tests should pin down behaviour through the joystick's axes. A wall between the player and a waypoint more than 1 metre away should produce deflection to one side and then the other, and the waypoint should survive past 1.5 seconds. A player held 0.6 metres away should never be steered aside. A run with 0.06 second frames should show the axes at zero once the player has been held for half a second. Two further cases belong in the choice of area: all areas claimed, where the player must still set off, and a claim made just after the choice, where it must turn to a free area.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIInput.h"
 #include "game/characters/RunnerPlayerController.h"
 #include "game/manager/GameManager.h"
+#include "game/round/RoomController.h"
 #include "game/runner/RunnerGameRoundController.h"
 #include "sdk/ads/HouseAdNetwork.h"
 
@@ -16,10 +17,65 @@
 namespace {
 
 constexpr float kReached = 0.35f;  // metres, on the floor
-constexpr double kStuckSeconds = 1.5;
-constexpr double kLiftSeconds = 0.5;  // not getting closer: lift the finger once, as a person would
+constexpr float kNear = 1.0f;      // metres; this close to a waypoint a detour only leads away from it
+constexpr float kAsideForward = 0.6f;  // how much a sidestep leans towards the waypoint
+
+// What is done after so many seconds of not getting closer to the waypoint.
+constexpr double kLiftSeconds = 0.5;       // lift the finger once, as a person would
+constexpr double kLiftWindow = 0.02;       // for this long and a frame
+constexpr double kAsideSeconds = 0.7;      // not near it: step to one side
+constexpr double kOtherSideSeconds = 1.3;  // then to the other, back past the start
+constexpr double kStuckSeconds = 1.5;      // near it: give it up
+constexpr double kBlockedSeconds = 2.5;    // not near it: give it up, both sides tried
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The area to hide in: the tutorial's own, or the one the disguise fits best
+// among those no bot has claimed. When bots have claimed them all it is the
+// best fit of all: the run only starts once the player moves.
+const game::Area* ChooseArea(const game::RoomController& rooms, const game::RoomItem* item, bool tutorial) {
+  const game::Area* best = nullptr;
+  bool bestIsFree = false;
+  int bestValue = -1;
+  for (const game::Area& area : rooms.CurrentRoom().areas) {
+    if (tutorial && area.name != game::RoomController::TUTORIAL_AREA) continue;
+    const bool isFree = tutorial || !area.IsSelected;
+    const int value = item ? rooms.GetMatchValue(*item, area) : 0;
+    const bool isBetter = isFree == bestIsFree ? value > bestValue : isFree;
+    if (!isBetter) continue;
+    best = &area;
+    bestIsFree = isFree;
+    bestValue = value;
+  }
+  return best;
+}
+
+// Whether a bot has claimed the area of this road while all of the road is
+// still ahead. With a waypoint behind it the player keeps to its area.
+bool IsClaimedBeforeEntry(const game::Room& room, const std::vector<glm::vec3>& road) {
+  if (road.empty()) return false;
+  for (const game::Area& area : room.areas)
+    if (area.IsSelected && *area.road == road) return true;
+  return false;
+}
+
+// The window is longer than a frame, so that no frame rate steps over it.
+bool IsLiftTime(double still, double frameSeconds) {
+  return still > kLiftSeconds && still < kLiftSeconds + frameSeconds + kLiftWindow;
+}
+
+// How long the player may fail to get closer before the waypoint is given up.
+double Patience(float distance) { return distance < kNear ? kStuckSeconds : kBlockedSeconds; }
+
+// Where to steer for the waypoint: straight at it, or, when something has been
+// in the way for a while, round it on one side and then on the other. A
+// sidestep leans towards the waypoint, so it gets closer once the way is free.
+glm::vec3 Heading(glm::vec3 position, glm::vec3 waypoint, double still) {
+  const glm::vec3 along = waypoint - position;
+  if (still < kAsideSeconds || FlatDistance(position, waypoint) < kNear) return along;
+  const float side = still < kOtherSideSeconds ? 1.0f : -1.0f;
+  return glm::vec3(kAsideForward * along.x - side * along.z, 0, kAsideForward * along.z + side * along.x);
+}
 
 }  // namespace
 
@@ -111,25 +167,20 @@
   const glm::vec3 position = player.transform().position();
   const bool tutorial = !game::GameManager::Instance().IsTutorialDone();
 
-  if (!m_chose) {
-    // The area its disguise fits best among those no bot has claimed yet.
-    game::RoomController& rooms = round.RoomController();
+  // A bot may claim the chosen area while the player is still on its way to
+  // the first waypoint: then it looks for another one.
+  const game::RoomController& rooms = round.RoomController();
+  if (!m_chose || (!tutorial && IsClaimedBeforeEntry(rooms.CurrentRoom(), m_road))) {
     const game::RoomItem* item = player.GetComponent<game::RunnerPlayerController>()->RoomItem;
-    const game::Area* best = nullptr;
-    int bestValue = -1;
-    for (const game::Area& area : rooms.CurrentRoom().areas) {
-      if (tutorial && area.name != game::RoomController::TUTORIAL_AREA) continue;
-      if (area.IsSelected && !tutorial) continue;
-      const int value = item ? rooms.GetMatchValue(*item, area) : 0;
-      if (value > bestValue) {
-        bestValue = value;
-        best = &area;
-      }
+    const game::Area* best = ChooseArea(rooms, item, tutorial);
+    if (!best) return;
+    // With no free area left, the walk to the one chosen before goes on.
+    if (!m_chose || !best->IsSelected) {
+      m_road = *best->road;
+      m_lastDistance = 1e9f;
+      m_lastProgress = m_runtime.time();
     }
-    if (!best) return;
-    m_road = *best->road;
     m_chose = true;
-    m_lastProgress = m_runtime.time();
   }
   if (m_road.empty()) {
     Steer(glm::vec3(0));
@@ -142,19 +193,19 @@
     m_lastProgress = m_runtime.time();
   }
   const double still = m_runtime.time() - m_lastProgress;
-  if (still > kLiftSeconds && still < kLiftSeconds + 0.02) {
+  if (IsLiftTime(still, m_runtime.deltaTime())) {
     Steer(glm::vec3(0));  // a tutorial hint freezes the stick until it is let go
     return;
   }
-  // Reached the waypoint, or stuck on it: on to the next.
-  if (distance < kReached || still > kStuckSeconds) {
+  // Reached the waypoint, or found no way to it: on to the next.
+  if (distance < kReached || still > Patience(distance)) {
     m_road.erase(m_road.begin());
     m_lastDistance = 1e9f;
     m_lastProgress = m_runtime.time();
     if (tutorial && m_road.empty()) Tap("GameRoundRunnerUIScene/GamePanel/HideButton");
     return;
   }
-  Steer(m_road.front() - position);
+  Steer(Heading(position, m_road.front(), still));
 }
 
 }  // namespace app
